The muffled users tests check a deletion by its result only once the list is empty, so removing the wrong name while others remain would go unnoticed. They also do not check which rows accept a delete. Cover deleting a name from the middle of the list, with the other names kept in order, and make sure the "Muffle a user" row and the retweet section refuse editing.

The deletion test that ends just above RetweetSwitchStoresTheSetting finishes by expecting one row in section 0, which means that no names are left. An empty list says little about which name each delete took. If the commit handler always dropped the last stored name instead of the one at the given row, a list that is deleted down to nothing would still end up empty. I want a case where names remain afterwards, because only then does the result depend on the row passed in.

Three names are the smallest list with a true middle, so I use "bob", "carol" and "dave" and delete row 1. A correct handler leaves "bob" and "dave". A handler that drops the last name leaves "bob" and "carol", and one that drops the first leaves "carol" and "dave", so both mistakes fail the comparison. The three names are typed in alphabetical order on purpose: the test then takes no position on whether the list is appended to or sorted. I compare both loadMuffles() and filter() after the delete, since the file and the screen's own copy could drift apart.

The same list lets me pin down which rows can be edited. The header's tableViewCanEditRowAtIndexPath accepts a row only in section 0 and only below the number of names. With three names, rows 0 to 2 are editable, while {0, 3}, the "Muffle a user" row, and {1, 0} in the other section are not. After the delete there are two names and three rows in section 0, so {0, 2} changes from editable to refused. That second look matters because the boundary has to follow the current names, not the count from when the screen appeared.

Each name has to pass through the entry screen, and repeating those steps three times would bury the point of the test. I therefore put them in a fixture helper, addName, which builds on openCreate. It asserts that the entry screen is really on top before it uses the result, advances the clock after doneButton, and lays out the window so that the table is current for the next call. Writing the names with saveMuffles would be shorter, but SetUp has probably already shown the list by then, so the screen would need to be shown again to pick them up. Typing the names avoids that.

A fatal assertion inside a void helper leaves only the helper, so the test body would carry on after a failed addName. For that reason the test first asserts the complete stored list and stops there if a name is missing. For the delete I call the commit method directly with a row index, and I leave the swipe gesture and the drawn labels out, because the question here is which name goes and not how the table animates it.

@@ -30,6 +30,15 @@
         // The cast gives null when another screen is on top, so callers assert the result before
         // using it.
         return std::dynamic_pointer_cast<QMBRMuffleCreateViewController>(nav->topViewController());
+    }
+    // Types a name that is not stored yet into the entry screen and goes back to the list.
+    void addName(const std::string& typed) {
+        auto create = openCreate();
+        ASSERT_TRUE(create);
+        create->wordEntry()->setText(typed);
+        create->doneButton();
+        clock.advance(0);
+        window->layoutIfNeeded();
     }
     std::shared_ptr<QMBRMufflesViewController> list;
 };
@@ -86,6 +95,29 @@
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(MuffleScreens, DeletingAMiddleNameKeepsTheOthersAndOnlyNamesAreEditable) {
+    addName("bob");
+    addName("carol");
+    addName("dave");
+    ASSERT_EQ(QMBRMufflesViewController::loadMuffles(), (std::vector<std::string>{"bob", "carol", "dave"}));
+
+    const auto editable = [this](const kit::IndexPath& path) {
+        return list->tableViewCanEditRowAtIndexPath(*list->tableView(), path);
+    };
+    for (int64_t row = 0; row < 3; ++row) EXPECT_TRUE(editable({0, row})) << "row " << row;
+    EXPECT_FALSE(editable({0, 3}));  // "Muffle a user"
+    EXPECT_FALSE(editable({1, 0}));  // the retweet switch
+
+    list->tableViewCommitEditingStyleForRowAtIndexPath(*list->tableView(), kit::TableViewCellEditingStyle::Delete, {0, 1});
+    const std::vector<std::string> kept{"bob", "dave"};
+    EXPECT_EQ(QMBRMufflesViewController::loadMuffles(), kept);
+    EXPECT_EQ(list->filter(), kept);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    // "Muffle a user" has moved up to row 2, which held a name before.
+    EXPECT_TRUE(editable({0, 1}));
+    EXPECT_FALSE(editable({0, 2}));
+}
+
 TEST_F(MuffleScreens, RetweetSwitchStoresTheSetting) {
     list->setSwitch(true);
     EXPECT_TRUE(defaults().boolForKey("muffleRetweets"));
